Decoding large compressed data costs more memory and time than the output budget suggests. While the result of inflate_raw or gunzip_member grows, its capacity can double past the budget, with the old buffer still held during the copy, so output that fits the budget can still fail with std::bad_alloc. gunzip_member also reads the whole result again just to checksum it. Growth should not reserve beyond what the budget and the input permit, and the gzip checksum should be ready when decoding ends. Decoded data, error texts and the budget limit itself must stay as they are.

The decoding loop in inflate_raw has zlib write into a staging buffer and then appends the produced bytes to result.data. The budget is tested just before the append, by comparing produced with budget - out.size(). That test governs how many bytes the result may hold, but says nothing about how much memory the string asks for in order to hold them. The two amounts differ as soon as the string outgrows its first reservation.

The first reservation is sensible. It is the smallest of the budget, the ceiling derived from the 1032-fold limit of DEFLATE, and the larger of the hint and three times the input. After that, growth belongs to std::string, which usually doubles its capacity and knows nothing of the budget. The old buffer has to stay alive until its bytes are copied, so the peak is the sum of both buffers.

Take a budget of 100 MiB and a raw input of 10 MiB that inflates to 90 MiB, with no hint. The present lines reserve 30 MiB. With the usual doubling, the string then moves to 60 MiB and later to 120 MiB. The last move holds 60 and 120 MiB at once, which is 180 MiB, and the 120 MiB request alone is above the budget although the data is not. Along the way 30 MiB and then 60 MiB are copied.

This matters because default_output_budget is documented as half of what the machine or the address-space limit can hold. With such a budget, a doubling that starts above half of the budget asks for more than the budget, and together with the old buffer it can pass the whole limit. The caller then gets std::bad_alloc for output that the budget test would have accepted.

The second cost is in gunzip_member. It calls crc32_of(body->data) once inflate_raw has returned, so the complete result is read a second time. For 90 MiB most of it has probably left the processor caches by then. Yet each of those bytes was in the staging buffer a moment before it was appended, which is the cheapest time to checksum it.

Both costs arise at the same point, where a produced piece joins the result, so I want one small class that owns that point. Decoded holds the budget, the most the output can reach, the running CRC and the string. Its append does the budget test, updates the CRC if one is wanted, grows the string if needed and then copies the piece. The loop itself becomes inflate_into, which writes to a Decoded and reports only how much input was consumed and whether the final block was read.

For growth I keep doubling while the result is small. Once the doubled capacity would pass half of most_, the string gets most_ at once. In the example, the step at 30 MiB computes 60 MiB, which is above 50 MiB, so the new capacity is 100 MiB. The peak is 130 MiB, there is one copy of 30 MiB, and no further growth is needed up to the budget.

The price is a result that can keep more spare capacity than its data needs. I accept that because the spare part is reserved and never written, so on the usual systems it costs address space and not physical pages. The ceiling from the input size also keeps it in proportion: a short input never reserves a large budget merely because the budget is large. If the first reservation already lies above half of most_, one move to most_ may still follow, and the two buffers then stay within twice the budget.

The obvious shorter fix is to call reserve on the string with a capped value before appending. I avoid it because a standard library may round a reserve on a string that already has a large capacity up to double that capacity, which brings back the request I want to prevent. Reserving in a new string, appending the old contents and moving it into place gets close to the requested size. Collecting a list of pieces and joining them at the end is another option, but it always copies everything once more, even when the hint was right and no growth was needed.

The checksum is optional in Decoded, because inflate_raw has no use for one and its callers should not pay for it. crc32_of already accepts an earlier result and continues from it, so checksumming piece by piece gives the same value as one call over the joined data. An empty piece leaves the value unchanged, which matters because inflate may return without producing anything.

A tiny member shows that ordinary results do not move. For "hello" the body is 7 bytes and the trailer 8, so 15 bytes follow the header. With a budget of 1 MiB, the first reservation is 45 bytes under both versions, since three times 15 is more than the hint of 5. The present lines checksum the 5 bytes after decoding and the new ones when the single piece arrives; both get 0x3610a686 and pass the same length to check_gzip_trailer.

The order of the outcomes has to stay the same too. The budget test still comes before zlib's return code is examined, so a piece that goes over the budget throws even if the stream is also corrupt. Output of exactly the budget still passes, and "hello" with a budget of 4 still throws because 5 is more than 4. A member cut off before its trailer still yields kGzipEndText; its CRC has been computed for nothing, which the caller does not notice.

inflate_raw keeps its signature and fills the same three fields of Inflated, now from the Decoded and the reported end. gunzip_member no longer goes through inflate_raw but uses the same loop, so the comment at the top that describes its path has to change with it. The hint from the last four input bytes is still passed on and is still limited by what the input could hold.

Tests should pin the visible contract: a raw stream and a gzip member that span several staging buffers and outgrow the first reservation, each compared byte for byte; a budget equal to the output size, which succeeds, and one byte less, which throws std::bad_alloc; and a flipped CRC byte in a large member, which gives the checksum error. A highly repetitive input is a good choice because its result outgrows three times the input. It would also be worth checking that the capacity of such a result does not go far beyond the budget, with some slack for the library's own rounding.

@@ -2,9 +2,10 @@
  * Compresses and decompresses whole buffers with zlib, as bare DEFLATE data or wrapped in a gzip
  * header and trailer. Both directions feed the input in pieces that fit zlib's counters, collect
  * output in a fixed staging buffer and append it to the result. gzip_member wraps deflate_raw,
- * filling in the header afterwards. gunzip_member runs the other way: header, inflate_raw, then
- * the trailer check against the data produced. Bad input comes back as an error value, while lack
- * of memory and an exceeded budget are thrown as std::bad_alloc.
+ * filling in the header afterwards. gunzip_member runs the other way: header, the decoding loop
+ * that it shares with inflate_raw, then the trailer check against the checksum taken along the
+ * way. Bad input comes back as an error value, while lack of memory and an exceeded budget are
+ * thrown as std::bad_alloc.
  */
 #include "zlib/deflate_codec.h"
 
@@ -54,6 +55,56 @@
   std::unique_ptr<char[]> buffer{new char[kSize]};
   Bytef* bytes() { return reinterpret_cast<Bytef*>(buffer.get()); }
   const char* chars() const { return buffer.get(); }
+};
+
+// Collects decoded bytes under the caller's budget. Growth is decided here and not left to
+// std::string, whose doubling can ask for more than the budget. A checksum, where one is wanted,
+// is taken of each piece as it arrives, so the finished data need not be read again.
+class Decoded {
+ public:
+  enum class Check { kNone, kCrc32 };
+
+  // `input` is the size of the compressed data, `expected` a hint of the output's size.
+  // DEFLATE cannot grow data more than some 1032 times: a size hint beyond that is a lie.
+  Decoded(size_t input, size_t budget, size_t expected, Check check)
+      : budget_(budget),
+        most_(input > budget / 1032 ? budget : std::min(budget, input * 1032 + 64)),
+        check_(check) {
+    data_.reserve(std::min(most_, std::max(expected, input * 3)));
+  }
+
+  void append(const char* bytes, size_t n) {
+    // The output never exceeds the budget, so the subtraction cannot wrap. Checking before the
+    // append lets output of exactly the budget through.
+    if (n > budget_ - data_.size()) throw std::bad_alloc();
+    if (check_ == Check::kCrc32) crc_ = crc32_of(std::string_view(bytes, n), crc_);
+    if (n > data_.capacity() - data_.size()) grow(data_.size() + n);
+    data_.append(bytes, n);
+  }
+
+  size_t size() const { return data_.size(); }
+  uint32_t crc() const { return crc_; }  // stays 0 with Check::kNone
+  std::string take() { return std::move(data_); }
+
+ private:
+  // The old and the new buffer exist together during the copy. Doubling therefore ends early:
+  // a capacity that would pass half of the most the output can reach becomes all of it, and
+  // the pages that the data does not reach are never touched.
+  void grow(size_t needed) {
+    size_t room = std::max(needed, data_.capacity() * 2);
+    if (room > most_ / 2) room = std::max(needed, most_);
+    // Reserved in a new string, because reserve() on a grown one may round up to double.
+    std::string larger;
+    larger.reserve(room);
+    larger.append(data_);
+    data_ = std::move(larger);
+  }
+
+  size_t budget_;
+  size_t most_;  // what the budget and the size of the input allow
+  Check check_;
+  uint32_t crc_ = 0;
+  std::string data_;
 };
 
 void put_le32(std::string& out, uint32_t v) {
@@ -144,17 +195,23 @@
   return out;
 }
 
-Expected<Inflated> inflate_raw(std::string_view input, size_t budget, size_t expected) {
+namespace {
+
+// Where decoding stopped; the fields mean the same as in Inflated.
+struct InflateEnd {
+  size_t consumed = 0;
+  bool finished = false;
+};
+
+// Decodes one raw stream into `out`, up to the end of the final block or of the input. After an
+// error `out` holds the data that came before it.
+Expected<InflateEnd> inflate_into(std::string_view input, Decoded& out) {
   InflateStream s;
   int rc = inflateInit2(&s.z, kRawWindow);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_OK) return error_text("corrupt deflate stream");
   s.open = true;
-  Inflated result;
-  std::string& out = result.data;
-  // DEFLATE cannot grow data more than some 1032 times: a size hint beyond that is a lie.
-  const size_t ceiling = input.size() > budget / 1032 ? budget : input.size() * 1032 + 64;
-  out.reserve(std::min({budget, ceiling, std::max(expected, input.size() * 3)}));
+  InflateEnd end;
   Staging staging;
   std::string_view rest = input;
   for (;;) {
@@ -168,12 +225,10 @@
     s.z.avail_out = Staging::kSize;
     rc = inflate(&s.z, Z_NO_FLUSH);
     const size_t produced = Staging::kSize - s.z.avail_out;
-    // The output never exceeds the budget, so the subtraction cannot wrap. Checking before the
-    // append lets output of exactly the budget through.
-    if (produced > budget - out.size()) throw std::bad_alloc();
+    // Comes before the look at rc, so an exceeded budget throws even where the data is corrupt.
     out.append(staging.chars(), produced);
     if (rc == Z_STREAM_END) {
-      result.finished = true;
+      end.finished = true;
       break;
     }
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -182,8 +237,17 @@
     if (s.z.avail_in == 0 && rest.empty() && s.z.avail_out != 0) break;
   }
   // Takes off both the input not yet handed to zlib and the part it was handed but did not read.
-  result.consumed = input.size() - rest.size() - s.z.avail_in;
-  return result;
+  end.consumed = input.size() - rest.size() - s.z.avail_in;
+  return end;
+}
+
+}  // namespace
+
+Expected<Inflated> inflate_raw(std::string_view input, size_t budget, size_t expected) {
+  Decoded out(input.size(), budget, expected, Decoded::Check::kNone);
+  auto end = inflate_into(input, out);
+  if (!end) return error_text(std::move(end).error());
+  return Inflated{out.take(), end->consumed, end->finished};
 }
 
 // Zero can stand for "not complete yet" because a whole header has at least 10 bytes. Throughout,
@@ -238,15 +302,18 @@
   if (*header == 0) return error_text(std::string(kGzipEndText));
   size_t at = *header;
   // The trailer's length, where the member ends the input, sizes the result at once.
-  auto body = inflate_raw(in.substr(at), budget, in.size() - at >= 8 ? le32(in, in.size() - 4) : 0);
-  if (!body) return error_text(body.error());
-  at += body->consumed;
+  const std::string_view body = in.substr(at);
+  const size_t expected = body.size() >= 8 ? le32(body, body.size() - 4) : 0;
+  Decoded out(body.size(), budget, expected, Decoded::Check::kCrc32);
+  auto end = inflate_into(body, out);
+  if (!end) return error_text(std::move(end).error());
+  at += end->consumed;
   // Bytes beyond the eight of the trailer are ignored, so of several members only the first is
   // read.
-  if (!body->finished || in.size() - at < 8) return error_text(std::string(kGzipEndText));
-  auto trailer = check_gzip_trailer(in.substr(at, 8), crc32_of(body->data), body->data.size());
+  if (!end->finished || in.size() - at < 8) return error_text(std::string(kGzipEndText));
+  auto trailer = check_gzip_trailer(in.substr(at, 8), out.crc(), out.size());
   if (!trailer) return error_text(std::move(trailer).error());
-  return std::move(body->data);
+  return out.take();
 }
 
 }  // namespace vemo
